An undo step in ImageEdits covers everything that was passed to Write, not just the bytes that changed. If a long run is written and one byte in it differs, Undo and Redo report the whole run as their region. If the changes of one step cancel each other out, Write still returns true and stores a step that does nothing. Steps should record what they really change: the region should run from the first to the last byte that differs, and a write with no net effect should return false and leave redoable steps alone. Restored bytes must stay the same.

Write takes each wanted change whole. It compares the old bytes of the change with the new ones and skips the change if all of them are equal, but a single different byte is enough to store the complete run. RegionOf then computes the region from the offsets and sizes of these stored changes, so Undo and Redo return what was requested instead of what became different. The interface promises the region from the first to the last changed byte, and the present code keeps that promise only when both ends of the stored changes happen to differ.

Take an image filled with 0x11 and a write of the bytes 0x11, 0x11, 5, 0x11 at 0x100. Today the step holds four old and four new bytes, and Undo returns Region{0x100, 4}. Only the byte at 0x102 changed, so the right answer is Region{0x102, 1}. An editor that uses the region to show the user what was undone would probably mark or scroll to the wrong place, and the error grows with the length of the write.

The second weakness concerns several changes in one step. Each one is compared with the image as the changes before it left it. On the same image, a step that writes 5 at 0x20 and then 0x11 at 0x20 ends where it began, yet both changes pass the comparison. Write returns true, discards the steps that could have been redone, and stores a step whose undo changes nothing. The interface says that there is no step if nothing changes, so this result should be false.

Trimming equal bytes from both ends of each change would solve the first case but not the second, because the second is only visible once all changes of the step are taken together. I therefore compute the final bytes of the step first and compare those with the image. A helper, Joined, sorts the regions of the changes, merges those that overlap or touch, fills each merged range from the image, and copies the requested bytes over it in their given order. Where two changes overlap, the later one still wins, exactly as with writes one after another.

For example, the changes {1, 2} at 0x10 and {3, 4} at 0x11 become one range at 0x10 with the bytes 1, 3, 4. To find the range for a change, Joined takes the last range that begins at or before the offset of the change. That range always exists and covers the whole change, since it was built from the change's own region among others. Empty changes have no region, so both loops skip them. Their offsets still go through the bounds check at the top of Write, which stays as it is.

The comparison itself can reuse Add, which already gathers differing bytes into runs for Changes. Its only obstacle is that it reads the new byte from the image, whereas in Write the image still holds the old one. I pass the new byte as a parameter instead. The bytes between two runs can still come from the image, because they are unchanged and so are the same before and after the write. Changes passes the image's byte as the new one, which gives it the same result as today.

Add needs a gap, and zero would be a poor choice for steps. If every second byte of a long write differs, each of them would become its own Change with two vectors. On a usual 64-bit platform a Change takes 56 bytes before its vectors allocate anything, while 32 unchanged bytes stored twice take 64. So I let runs separated by up to 32 unchanged bytes share one change. This does not blur the region, because a run still begins and ends with a byte that differs.

Once the step is known, the rest of Write can be put in a safer order. At present the image is written inside the loop, so if an allocation fails at the second change, the first is already in the image without a step to undo it. In the new order, the original pages are kept and the step is stored before the first byte is written. The writes that follow lie within regions that have already been checked, so they should not throw. If storing the step fails, no redoable steps have been dropped, and the image is intact.

Two other places depend on the old shape of a step. Undo runs through the changes backwards because they may overlap, and its comment says so. The changes of a step are now disjoint, so the order no longer matters, and a plain loop like the one in Redo is enough. RegionOf searches for the smallest offset and the largest end, but with changes in order of offset, the first and the last give both directly.

KeepOriginal is now called only for the stored changes, not for whole requests. A long write that differs in one place therefore keeps fewer pages. That should not affect IsChanged or Changes, since a page without a kept copy holds no differing byte. The price is a temporary copy of the new bytes for each Write and a loop that appends byte by byte. For typing this is negligible, and for a large import it is linear work apart from sorting the regions.

Callers will notice two differences: narrower regions from Undo and Redo, and false from a Write whose changes cancel out. The contents of the image after Write, Undo and Redo remain the same, and so does the std::out_of_range for a change outside the image. Code that ignores the region, such as a loop that undoes until nothing is left, simply meets no steps without effect.

Tests should pin down the region for the write at 0x100, for both Undo and Redo. They should check that the cancelling pair at 0x20 returns false after an Undo and that CanRedo stays true. A step with overlapping changes given out of order should leave the last bytes in place, and undoing it should restore the first ones. Two differing bytes with 32 and with 33 equal bytes between them would cover both sides of the gap, with the region spanning both bytes each time.

@@ -1,7 +1,7 @@
 /*
  * Records edits of a Fullflash as undoable steps and keeps a copy of each 4 KiB page as it was
- * before its first change. Write checks all changes before writing any, stores the bytes it
- * replaces, and drops undone steps. Undo and Redo replay a step's old or new bytes. IsChanged and
+ * before its first change. Write checks all changes before writing any, stores the bytes that
+ * differ, and drops undone steps. Undo and Redo replay a step's old or new bytes. IsChanged and
  * Changes compare the image with the kept pages, so a byte written back to its first value no
  * longer counts as changed.
  */
@@ -13,20 +13,44 @@
 namespace {
 
 constexpr Offset pageSize = 0x1000;
+// Runs of a step separated by at most this many unchanged bytes form one change. Storing those bytes
+// twice takes about as much memory as another Change.
+constexpr Offset stepGap = 32;
 
-// The step must not be empty; Write never stores an empty one.
+// The step must not be empty; Write never stores an empty one. Its changes are in order of offset.
 Region RegionOf(std::span<const Change> step) {
-  Offset first = step.front().offset;
-  Offset end = first;
-  for (const Change& change : step) {
-    first = std::min(first, change.offset);
-    end = std::max(end, change.offset + change.Size());
+  const Offset first = step.front().offset;
+  return {first, step.back().offset + step.back().Size() - first};
+}
+
+// Joins changes that overlap or touch, and sorts them by offset. The result writes the same bytes as
+// the changes do one after another: where they overlap, the last one counts.
+std::vector<Change> Joined(const Fullflash& image, std::span<const Change> changes) {
+  std::vector<Region> regions;
+  for (const Change& change : changes)
+    if (change.Size() > 0) regions.push_back({change.offset, change.Size()});
+  std::ranges::sort(regions, {}, &Region::offset);
+  std::vector<Change> joined;
+  for (auto region = regions.begin(); region != regions.end();) {
+    const Offset first = region->offset;
+    Offset end = first;
+    for (; region != regions.end() && region->offset <= end; ++region) end = std::max(end, region->End());
+    const Bytes bytes = image.Region(first, end - first);
+    joined.push_back({first, {}, {bytes.begin(), bytes.end()}});
   }
-  return {first, end - first};
+  for (const Change& change : changes) {
+    if (change.Size() == 0) continue;
+    // The last joined change that begins at or before this one covers all of it.
+    Change& target = *(std::ranges::upper_bound(joined, change.offset, {}, &Change::offset) - 1);
+    std::ranges::copy(change.newBytes, target.newBytes.begin() + (change.offset - target.offset));
+  }
+  return joined;
 }
 
 // Adds a changed byte to the last change, or starts a new change if it is too far behind the last.
-void Add(std::vector<Change>& changes, const Fullflash& image, Offset offset, std::uint8_t old, Offset gap) {
+// The image may hold the old or the new bytes; only unchanged ones are read from it.
+void Add(std::vector<Change>& changes, const Fullflash& image, Offset offset, std::uint8_t old,
+         std::uint8_t now, Offset gap) {
   Change* last = changes.empty() ? nullptr : &changes.back();
   // With gap 2 and a last change over 0x10 and 0x11, offsets up to 0x14 join it. The unchanged
   // bytes between are copied into both old and new bytes, so the change stays contiguous.
@@ -39,7 +63,7 @@
     last->newBytes.push_back(image.Byte(between));
   }
   last->oldBytes.push_back(old);
-  last->newBytes.push_back(image.Byte(offset));
+  last->newBytes.push_back(now);
 }
 
 }  // namespace
@@ -52,17 +76,19 @@
   // A throw here leaves the image untouched.
   for (const Change& wanted : changes) (void)image.Region(wanted.offset, wanted.Size());
   Step step;
-  for (const Change& wanted : changes) {
+  for (const Change& wanted : Joined(image, changes)) {
     const Bytes old = image.Region(wanted.offset, wanted.Size());
-    if (std::ranges::equal(old, wanted.newBytes)) continue;
-    step.push_back({wanted.offset, {old.begin(), old.end()}, wanted.newBytes});
-    KeepOriginal(image, wanted.offset, wanted.Size());
-    image.Write(wanted.offset, wanted.newBytes);
+    for (std::size_t i = 0; i < old.size(); ++i)
+      if (const std::uint8_t now = wanted.newBytes[i]; old[i] != now)
+        Add(step, image, wanted.offset + static_cast<Offset>(i), old[i], now, stepGap);
   }
   if (step.empty()) return false;
+  for (const Change& change : step) KeepOriginal(image, change.offset, change.Size());
   // Dropping the steps after done_ discards whatever could still have been redone.
   steps_.resize(done_);
   steps_.push_back(std::move(step));
+  // The image is written last, so that it never holds a change without a step to undo it.
+  for (const Change& change : steps_.back()) image.Write(change.offset, change.newBytes);
   ++done_;
   return true;
 }
@@ -70,9 +96,8 @@
 std::optional<Region> ImageEdits::Undo(Fullflash& image) {
   if (!CanUndo()) return {};
   const Step& step = steps_[--done_];
-  // Last change first, so where changes overlap, the earliest old bytes are what remains.
-  for (auto change = step.rbegin(); change != step.rend(); ++change)
-    image.Write(change->offset, change->oldBytes);
+  // The changes of a step never overlap, so their order does not matter.
+  for (const Change& change : step) image.Write(change.offset, change.oldBytes);
   return RegionOf(step);
 }
 
@@ -97,8 +122,9 @@
     if (start >= end) break;
     for (Offset i = std::max<Offset>(0, from - start);
          i < std::min<Offset>(std::ssize(page->second), end - start); ++i)
-      if (const std::uint8_t old = page->second[static_cast<std::size_t>(i)]; old != image.Byte(start + i))
-        Add(changes, image, start + i, old, gap);
+      if (const std::uint8_t old = page->second[static_cast<std::size_t>(i)], now = image.Byte(start + i);
+          old != now)
+        Add(changes, image, start + i, old, now, gap);
   }
   return changes;
 }
